When the host sets a date format such as DD/MM/YYYY and then gives CurDate as text, the text is still read month first. So 05/04/2006, meant as 5 April, is kept as 4 May, and the calendar record shows 04/05/2006. A full numeric date given as text should be read in the host's own day, month and year order, whether the format is set before or after CurDate, with any time after it kept. Text that makes no valid date in that order should be read as today, and a value that is no date should still fail at CurDate itself.

The object holds a host date format and a current date, and the two meet in the calendar record. The format is used only for writing: `qtDatePicture` turns it into a Qt picture, and both `stamp` and the calendar record pass that picture to `toString`. Reading goes another way. The `curdate` branch calls `args[0].toDate()`, which knows nothing of `dateFormat_`.

The header for `vb::Variant` says that text converts as VB reads it in the US locale. That is right for a general conversion, but wrong for a value that a host with a day-first format hands over as text. The date goes in month first and comes out day first, so day and month change places without any error.

A concrete case shows it. With the format DD/MM/YYYY and `CurDate` given the text 05/04/2006, `toDate` gives 4 May 2006. The calendar record then formats this with dd/MM/yyyy and holds 04/05/2006. The host meant 5 April, and the record looks plausible enough that nobody would question it. A `CurDate` passed as a real date does not suffer from this, because no text has to be interpreted.

I could write a complete date parser for the host's format, or use `QDate::fromString` with the existing picture. The second is tempting because the picture is already there. However, a picture with dd and MM wants two digits, so 5/4/2006 would be refused and would fall back to the month-first reading, which is the same fault again. It would also leave me to deal with a time after the date and with the century of a two-digit year.

The smaller step is to find out which number is the day, which the month and which the year, put them in month/day/year order, and pass that text to `vb::Variant::toDate`. The platform conversion then still decides on times and two-digit years, and this code does not need a second set of rules for them. The remainder of the text after the three numbers is appended unchanged, so 05/04/2006 10:30:00 PM becomes 04/05/2006 10:30:00 PM before conversion.

The order of the letters has to come from the same string as the picture, so I put both in one small class, `HostDateFormat`, which replaces `qtDatePicture`. Its constructor builds the picture by the same mapping as before and records the first appearance of each of Y, M and D. An empty format keeps the MM/dd/yyyy default, with month, day, year as its order. `write` and `read` then cannot disagree about the format, and `stamp` simply calls `write`.

`read` steps in only where there is something to decide. A value that is not a String goes straight to `toDate`, and so does any text under a month-first format. The same holds for a format that lacks one of the three letters, because it does not say where everything belongs. Text that does not begin with three numbers separated by slashes or hyphens, such as Dec 31, 2006, also takes the old path.

The numbers must also form a real date in the host's order, which `QDate::isValid` checks. Take 12/31/2006 under DD/MM/YYYY: the month would be 31, so the text is left alone and `toDate` gives 31 December, as it does now. The record shows 31/12/2006 under the present lines and under the new ones. This matters for a caller that passes US text to a day-first host, since an unambiguous value should not begin to fail.

The validity check needs a full year, and a two-digit one would mislead it: `QDate` has no year 0, so 05/04/00 would be refused and would fall back to the wrong order. I therefore count a short year in the 2000s for this check alone. Whether a year is a leap year comes out the same for the 1900s and the 2000s, except for 00, which belongs to 2000 in any usual two-digit window. The text passed on still holds the year as it was typed.

The next question is when to read the text. If it were read once inside `CurDate`, the result would depend on whether `setDTFormat` had been called first. The picture is already applied at the time of the calendar call, so I want the reading to happen then too, with the same format. For that reason `curDate_` becomes the value as given, in a `std::optional`, and `curDateText` converts it when the record is written. The optional also keeps a `CurDate` that was never set, which gives an empty field, apart from one set to an Empty Variant, which goes through `toDate` as before.

Deferring the conversion must not defer the error. Today a value that is no date raises its error from `CurDate`, and the previous date stays in place. I keep this by calling `read` in the `curdate` branch before the assignment and ignoring its result. One corner remains: text that is accepted under one format could be refused if the host switches to another format before the calendar call, and the error would then come from that later call. A host that changes its format in the middle of this sequence is improbable, and an error is better there than a silent guess.

Callers see little else. The program passes `host.strDateFormat` to `setDTFormat` when it prepares printouts, and that call works as it did. I know that the contact actions set `NoClick` on this object, and they probably set `CurDate` nearby, but whether they pass a date or text still has to be checked. Both forms are handled. The layout of the calendar line is the same as well, since only the content of its last field can differ.

A day and month without a year, such as 05/04, is still read month first. The conversion supplies the current year there, and I prefer to limit this change to dates that state all three parts. The comment on `read` speaks of a full numeric date, so the limit is clear to whoever comes next.

Tests should pin the calendar record, because that is where the result shows. With DD/MM/YYYY, the texts 05/04/2006 and 5/4/2006 should both give 05/04/2006, and the result should be the same with `CurDate` called before `setDTFormat`. With YYYY/MM/DD, the text 2006/04/05 should come back as it went in. Further cases worth having are 12/31/2006 under the day-first format, a `CurDate` passed as a date value, a `CurDate` never set, and a text that is no date, which should raise its error from `CurDate` and leave the earlier date in force.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -17,16 +20,62 @@
     throw vb::RuntimeError(QStringLiteral("vuruvod.clsMorv"), number, description);
 }
 
-// The host's own date formats ("MM/DD/YYYY", "DD/MM/YYYY", "YYYY/MM/DD", any case) as Qt pictures.
-QString qtDatePicture(const QString& hostFormat)
-{
-    QString picture;
-    for (const QChar c : hostFormat) {
-        const QChar u = c.toUpper();
-        picture += u == QLatin1Char('Y') ? QLatin1Char('y') : u == QLatin1Char('D') ? QLatin1Char('d') : u == QLatin1Char('M') ? QLatin1Char('M') : c;
-    }
-    return picture.isEmpty() ? QStringLiteral("MM/dd/yyyy") : picture;
-}
+// The host's own date format ("MM/DD/YYYY", "DD/MM/YYYY", "YYYY/MM/DD", any case): dates are written
+// in it, and dates given as text are read in its order.
+class HostDateFormat {
+public:
+    HostDateFormat() = default;  // "MM/DD/YYYY"
+
+    explicit HostDateFormat(const QString& hostFormat)
+    {
+        if (hostFormat.isEmpty())
+            return;
+        picture_.clear();
+        order_.clear();
+        for (const QChar c : hostFormat) {
+            const QChar u = c.toUpper();
+            if (u != QLatin1Char('Y') && u != QLatin1Char('M') && u != QLatin1Char('D')) {
+                picture_ += c;
+                continue;
+            }
+            picture_ += u == QLatin1Char('M') ? u : u.toLower();
+            if (!order_.contains(u))
+                order_ += u;
+        }
+    }
+
+    QString write(const QDateTime& d) const { return d.toString(picture_); }
+
+    // A full numeric date given as text is read in the host's order, a time after it included. Everything
+    // else, and text that is no date in that order, converts as VB does in the US locale.
+    QDateTime read(const vb::Variant& v) const
+    {
+        if (v.type() != vb::VarType::String || order_.size() != 3 || order_ == QLatin1String("MDY"))
+            return v.toDate();
+        static const QRegularExpression numbers(
+            QStringLiteral("^\\s*(\\d{4}|\\d{1,2})[/-](\\d{4}|\\d{1,2})[/-](\\d{4}|\\d{1,2})(?!\\S)"));
+        const QString text = v.textOrEmpty();
+        const QRegularExpressionMatch match = numbers.match(text);
+        if (!match.hasMatch())
+            return v.toDate();
+        const auto part = [&](char letter) {
+            return match.captured(int(order_.indexOf(QLatin1Char(letter))) + 1);
+        };
+        const QString year = part('Y');
+        const QString month = part('M');
+        const QString day = part('D');
+        // the century of a short year is left to the conversion; here it only has to tell leap years
+        const int fullYear = year.size() < 4 ? 2000 + year.toInt() : year.toInt();
+        if (!QDate::isValid(fullYear, month.toInt(), day.toInt()))
+            return v.toDate();
+        const QString usDate = month + QLatin1Char('/') + day + QLatin1Char('/') + year;
+        return vb::Variant(usDate + text.mid(match.capturedEnd())).toDate();
+    }
+
+private:
+    QString picture_ = QStringLiteral("MM/dd/yyyy");  // as Qt writes it
+    QString order_ = QStringLiteral("MDY");           // the parts as they first appear
+};
 
 // One line appended in one write, so lines of several processes never interleave.
 void appendLine(const QString& folder, const QString& fileName, const QString& line)
@@ -61,12 +110,13 @@
         if (m == QLatin1String("gsupport"))
             return detail(args, {"AdminName", "AdminPhone", "SupportNumber", "SupportEmail"});
         if (m == QLatin1String("setdtformat")) {
-            dateFormat_ = text(args);
+            dateFormat_ = HostDateFormat(text(args));
         } else if (m == QLatin1String("morvpath")) {
             folder_ = text(args);
         } else if (m == QLatin1String("curdate")) {
             expect(args, 1);
-            curDate_ = args[0].toDate();
+            dateFormat_.read(args[0]);  // a value that is no date fails here, not when it is used
+            curDate_ = args[0];
         } else if (m == QLatin1String("noclick")) {
             expect(args, 1);
             noClick_ = args[0].toInt();
@@ -104,7 +154,16 @@
     QString stamp() const
     {
         const QDateTime now = QDateTime::currentDateTime();
-        return now.toString(qtDatePicture(dateFormat_)) + QLatin1Char('\t') + now.toString(QStringLiteral("HH:mm:ss"));
+        return dateFormat_.write(now) + QLatin1Char('\t') + now.toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    // CurDate, read and written in the host's date format; empty while it is not set.
+    QString curDateText() const
+    {
+        if (!curDate_)
+            return {};
+        const QDateTime d = dateFormat_.read(*curDate_);
+        return d.isValid() ? dateFormat_.write(d) : QString();
     }
 
     // date, time, user, line: one line of the host log per call.
@@ -133,7 +192,7 @@
         if (store.isEmpty())
             return;
         const QStringList fields{stamp(), QStringLiteral("CALENDAR"), flat(args[0]), QString::number(noClick_),
-                                 curDate_.isValid() ? curDate_.toString(qtDatePicture(dateFormat_)) : QString()};
+                                 curDateText()};
         appendLine(store, QStringLiteral("alerts.txt"), fields.join(QLatin1Char('\t')));
     }
 
@@ -168,9 +227,9 @@
         return vb::Variant(QString());
     }
 
-    QString dateFormat_;
+    HostDateFormat dateFormat_;
     QString folder_;
-    QDateTime curDate_;
+    std::optional<vb::Variant> curDate_;  // as given: the date format may be set after it
     int noClick_ = 0;
 };
 
